The status effect tests mostly stop at the first switching off, release or refusal. They do not show that crosses, marks, status 87, a released orb, the sight effect of bit 13 or refused spheres can be shown afterwards. A leftover effect or a stale stored value would therefore go unnoticed, although players switch these states on and off all the time. Please extend the tests to cover the next round in these cases. Also check the effect of each mark value from 1 to 10, and show that orb values above 7 still follow their low two bits.

The tests here follow a status up to the point where it goes away, and then they end. The crosses test switches status 97 off, sees both copies of 655 gone and counts two of 656. The marks test ends with a single 767 still attached. The orb test ends once the release has emptied the effect list and cleared `m_orbValue[2]`. Each of these is a good first half, but none of them asks whether the actor can take the same status again.

That second half matters because these statuses depend on what the actor remembers. An orb value is compared with a stored one, a cross is launched only when none is attached, and the ambient effects share a counter. If any of that is left stale, the first round looks right and the second one shows nothing. A test that stops after one round cannot tell the difference.

Marks and orbs need the same steps for many values: switch on, note what is attached, switch off, check that nothing is left. I put those steps into one fixture method, `ShownInOneCycle`, which returns the effects seen while the status was on. Writing them out in each test would hide the interesting part, the expected effect id. The method also expects an empty list before it starts. Otherwise an effect left by earlier steps would be reported as if the status had shown it.

The method uses `EXPECT_TRUE` and not a fatal assertion, for two reasons. A fatal gtest assertion needs a function returning `void`, and this one returns the ids. Carrying on after a failure is also useful in a loop, because the id and value in the message then show whether one value is wrong or all of them are.

For the crosses I keep the existing sequence and continue from its end. At that point there are no copies of 655 and two of 656. Switching status 97 off once more must leave 656 at two, since there is no cross to end. Switching it on must give one 655, and the last switching off must bring 656 to three. Today a switching off that launched an ending regardless of what it removed would only be noticed if the first count came out wrong; the extra step catches it directly.

The marks test leaves one 767 behind because switching off takes one copy of each number. A second switching off should take that copy too, so the test now finishes with an empty list. That is a direct consequence of the rule the existing message states, and it checks that the leftover copy can still be removed.

A separate test then walks the values from 1 to 10, twice. Value 1 should give effect 758 and value 10 should give 767, which is 757 plus the value. This assumes that the marks are numbered one after the other, which is how 760 for value 3 and 767 for value 10 fit together. The second walk is not a repetition for its own sake: it only passes if the first one left nothing that suppresses a mark. With today's lines, a wrong effect for value 10 would not be caught here, because 767 is launched by hand and not by the status.

Status 87 gets a short test of the same shape, with effect 254 expected in both rounds. It has no value, so two rounds are enough. It is the plainest kind of status, and if the cycle ever fails for it, the fault probably lies in the shared removal and not in the value handling of marks or orbs.

For the orbs there are two questions. The first is whether a released value counts as new. After the release `m_orbValue[2]` is 0, so sending 7 to status 365 again should attach 738 and store 7. If the release removed the effect but kept the value, the actor would ignore the second 7; the existing check on the stored value hints at this, but the new one shows the visible result.

The second question is which effect a value picks. I run status 363 through the values 4 to 11, so each of the four effects comes up twice. Value 6 gives 735 plus 2, which is 737, and value 9 gives 735 plus 1, which is 736. I start at 4 because 0 would probably equal the initial stored value and launch nothing, which is a different rule. Each value in the run differs from the one before it, so the result does not depend on whether switching off also clears the stored value.

The ambient test covers effect 33 only together with bit 0. I add a frame without sight bits, check that the counter is back at 36000, and then set bit 13 alone. Effect 33 should come on the first frame and not on the second, and the count of 22 should not move. I deliberately do not state an exact period for 33 on its own, because the existing lines only say that it comes within 200 frames with both bits set.

The sphere test ends while the actor is hidden and still holds kind 3 with count 4. I clear `m_effectState` and send the same kind 1 and count 2 that were just refused. Now both must be stored. This shows that the hidden bit was the reason for the refusal, and that the actor is not stuck with its old orbs. Every existing check stays as it is; the new ones either follow them in the same test or stand in tests of their own.

@@ -36,6 +36,16 @@
             ids.insert(ids.end(), n, m);
         }
         return ids;
+    }
+    // Switches a status on and off once and returns the effects attached in between. The actor must
+    // hold no effect before the cycle and none after it, so a leftover is never taken for a new one.
+    std::vector<int32_t> ShownInOneCycle(int32_t id, int32_t value = 0) {
+        EXPECT_TRUE(target.EffectIds().empty()) << "before status " << id << " with value " << value;
+        Status(id, true, value);
+        const std::vector<int32_t> shown = target.EffectIds();
+        Status(id, false);
+        EXPECT_TRUE(target.EffectIds().empty()) << "after status " << id << " with value " << value;
+        return shown;
     }
     size_t Count(int32_t effect) const {
         const std::vector<int32_t> ids = target.EffectIds();
@@ -178,6 +188,14 @@
     Status(97, false);
     EXPECT_EQ(Count(655), 0u);
     EXPECT_EQ(Count(656), 2u);
+    // With no 655 left there is nothing to end, so the number of endings stays.
+    Status(97, false);
+    EXPECT_EQ(Count(656), 2u) << "no ending without a cross";
+    Status(97, true);
+    EXPECT_EQ(Count(655), 1u) << "shown again after it was switched off";
+    Status(97, false);
+    EXPECT_EQ(Count(655), 0u);
+    EXPECT_EQ(Count(656), 3u) << "the second round has an ending of its own";
 }
 
 TEST_F(StatusEffects, MarksTakeAValueFromOneToTen) {
@@ -192,6 +210,24 @@
     // The effects are now 760 and two of 767; one of each number goes, which leaves a single 767.
     Status(339, false);
     EXPECT_EQ(target.EffectIds(), std::vector<int32_t>{767}) << "off removes one of each";
+    Status(339, false);
+    EXPECT_TRUE(target.EffectIds().empty()) << "the second copy goes with the next off";
+}
+
+TEST_F(StatusEffects, EachMarkValueShowsItsOwnEffectInEveryRound) {
+    // Value 1 shows effect 758 and value 10 effect 767, with one effect for each value between them.
+    // The second round passes only if the first one left nothing behind that keeps a mark away.
+    for (int round = 1; round <= 2; ++round) {
+        for (int32_t value = 1; value <= 10; ++value) {
+            EXPECT_EQ(ShownInOneCycle(339, value), std::vector<int32_t>{757 + value})
+                << "value " << value << " in round " << round;
+        }
+    }
+}
+
+TEST_F(StatusEffects, AStandardRowShowsItsEffectInEveryRound) {
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(ShownInOneCycle(87), std::vector<int32_t>{254}) << "round " << round;
 }
 
 TEST_F(StatusEffects, StandardRowsReplaceTheirEffectAndCountedRowsTellTheNewOne) {
@@ -239,6 +275,19 @@
     // Index 2 belongs to status 365, as index 0 does to 363; the release clears the value along
     // with the effect.
     EXPECT_EQ(target.m_orbValue[2], 0);
+    // With the value cleared, 7 is a new one for status 365 and shows its orb again.
+    Status(365, true, 7);
+    EXPECT_EQ(target.EffectIds(), std::vector<int32_t>{738}) << "a released value counts as new";
+    EXPECT_EQ(target.m_orbValue[2], 7);
+}
+
+TEST_F(StatusEffects, OrbValuesShowTheSameFourEffectsWhateverTheirHigherBits) {
+    // 4 to 7 show the four effects in order, and 8 to 11 show them once more. Each value differs from
+    // the one before it, so the status always takes it as new.
+    for (int32_t value = 4; value <= 11; ++value) {
+        EXPECT_EQ(ShownInOneCycle(363, value), std::vector<int32_t>{735 + (value & 3)})
+            << "value " << value;
+    }
 }
 
 TEST_F(StatusEffects, TransformedJobsTurnBack) {
@@ -292,6 +341,16 @@
     // 270. The second run of 200 frames covers the point where 22 would have been due again.
     EXPECT_EQ(countAfter(1 | 1 << 13, 200, 33), 1u);
     EXPECT_EQ(countAfter(1 | 1 << 13, 200, 22), 0u) << "only 33 recurs with both bits";
+
+    // After another frame at rest bit 13 alone starts over too: 33 comes at once and sets the counter
+    // back, so the frame after it launches nothing.
+    target.m_effectState = 0;
+    target.ProcessAmbientEffects();
+    EXPECT_EQ(target.m_ambientCounter, 36000);
+    const size_t firstSight = Count(22);
+    EXPECT_EQ(countAfter(1 << 13, 1, 33), 1u) << "the first launch on the next frame";
+    EXPECT_EQ(countAfter(1 << 13, 1, 33), 0u);
+    EXPECT_EQ(Count(22), firstSight) << "22 needs bit 0";
 }
 
 TEST_F(StatusEffects, BitSixHidesTheAttachedSpritesFromOthersOnly) {
@@ -322,4 +381,9 @@
     target.SetSphereEffect(1, 2);
     EXPECT_EQ(target.m_orbKind, 3) << "a hidden actor shows no orbs and keeps those it held";
     EXPECT_EQ(target.m_orbCount, 4);
-}
+    // Once the actor shows itself again, it takes the very orbs it refused while hidden.
+    target.m_effectState = 0;
+    target.SetSphereEffect(1, 2);
+    EXPECT_EQ(target.m_orbKind, 1);
+    EXPECT_EQ(target.m_orbCount, 2);
+}
